The tests for a freshly built panel model spot-check the default names. Four of the twelve loops and twelve of the twenty-six keys are compared, so a wrong name on any other index passes unnoticed. Please have the name of every loop and key checked, both on the model and from `DefaultName`. The key index groups should be shown to cover each index exactly once, and in-range look-ups should be shown to return the model's own objects. When a default, index or ownership check fails, the output should also say which loop or key was wrong.

The name checks in `LoopNames` and `KeyNamesByIndex` are samples. `LoopNames` compares `Buses[0]`, `Buses[8]`, `Buses[9]` and `Buses[11]`, which pins the first loop, the last loop and the step from one digit to two. `KeyNamesByIndex` carries a table of twelve index and name pairs and loops over exactly those pairs. Whatever is not in the table is never looked at.

That sampling is reasonable if every name comes from one formula, but the test should not assume so. Loop indexes 1 to 7 and 10 have no check, except that the formula probably covers them. Among the keys, indexes 3 to 7, 9, 15 to 21 and 24 are missing from the table. The key names already mix three patterns, namely quoted words, main key numbers and logic key numbers, so a mistake that affects a single index is easy to imagine.

Take key index 5 as an example. By the rule in the comment above the test, its name is "Ключ #06". If the model gave it "Ключ #05", the present loop would still pass, because its cases go from index 2 straight to index 8. With a complete table, the comparison for index 5 fails and the message ends with "key 5". Loop index 5 behaves the same way: its expected name is "Шлейф #06", and at present nothing in `LoopNames` reads `Buses[5]`.

I want the expected names written out as literals and not computed in the test from the index. A computed expectation would need the same arithmetic, index + 1 for main keys and index - 13 for logic keys, and would repeat any misunderstanding that the model has. A literal table is longer, but a reader can compare it with the panel's display texts directly, and it keeps the style that the key test already uses.

The table's shape can change, though. Once all indexes are present, the explicit index column in the key cases is redundant, and it leaves room for a skipped or doubled index. An array dimensioned by `KeyCount`, with the position as the index, removes that room. The loop names get the same form, dimensioned by `BusCount`. If a name were left out of either array, the last element would be a null pointer, and its comparison with a real name would fail, so an incomplete table cannot pass silently.

`TBus` and `TKey` both have a static `DefaultName(int index)`, documented as the default name for that index. Probably the constructors use it, but nothing in these two tests ties the two together. Comparing both the object's `Name` and the static result with the same literal is cheap, and it pins that a fresh model and the default name rule agree. I compare each with the literal instead of with each other, so that a shared error still shows.

`KeyIndexTable` has a related gap. It checks the value of each constant, such as `kiLogicFirst` being 14 and `KeyCount` being 26, but it does not check that the groups fit together. The claim that the keys divide into named, main and logic keys without a hole or an overlap is left to the reader's arithmetic. It also does not touch `SpecialKeyOrder`, which lists the five named keys in the order of their grid rows.

I can state that claim as a count. For each index in `SpecialKeyOrder`, each index from `kiMainFirst` to `kiMainLast` and each index from `kiLogicFirst` to `kiLogicLast`, a counter goes up by one, and afterwards all 26 counters must be 1. With today's constants the groups have 5, 9 and 12 members, which makes 26. If `kiFault` were dropped from the order in favour of a second `kiFire`, counter 12 would be 0 and counter 13 would be 2, and both failures would name their key. In the same place I compare `LogicKeyBase` with `kiLogicFirst`, since the two constants express one fact.

`IndexesAndOwnership` already visits every loop and key, but its failures are hard to read. An expectation such as `EXPECT_EQ(bus->Owner, &zulen)` prints two addresses and no loop number. The index comparison does show `j` in its output, but the owner comparison, the key comparison and the null assertion do not. A `SCOPED_TRACE` at the top of each iteration adds the loop or key number to any failure inside it, so the individual expectations stay as they are.

The same test checks the logic key's own `Index` only for loops 0 and 11, as 14 and 25. Inside the loop this becomes a check that `bus->Key->Index` equals `j + 14`, which gives the same two values at the ends and adds the ten loops between them. Because that expression dereferences the pointer for each loop, I assert first that `bus->Key` is not null. Otherwise a broken pairing would crash the test program instead of reporting a failure.

The bounds test has the opposite bias: it only asks for indexes outside the range and expects `nullptr`. For the inside it should say that `GetBus(j)` is the object held in `Buses[j]` and `GetKey(i)` the object held in `Keys[i]`. The ownership test comes close by comparing `Index`, but an object with the right index is not necessarily the one in the array. Comparing the pointers settles it, and it also covers 11 and 25, the last valid indexes, next to the 12 and 26 that must give null.

`LoopFields` and `KeyFields` use a range-based `for` over the arrays, so no index exists in the loop body. If loop 7 alone started in a state other than `bsNorm`, the output would show the two state values and the expression `bus->State`, but not that loop 7 is the one at fault. Iterating by index with a trace gives "loop 7" with the same expectation. I keep the names `bus` and `key` as references to the array elements, so the expectations in the bodies need no change.

I considered turning these tests into parameterized ones, with one instance per loop and key. That would also name the index, but it would build a model for each instance and scatter a compact file over several fixtures. `SCOPED_TRACE` is part of the test library that the file already includes, and it leaves the test names as they are. For the single-statement loops I use the streamed message that the key name test already has.

None of this should need a change in the model. The new name expectations follow the numbering rules stated above the two tests, and the group count follows from the constants. The one assumption that deserves a check is that `DefaultName` covers all the index ranges, the logic keys included, as its comment says. If it did not, the new comparison would be right to fail, since the function promises the default name for the given index.

@@ -21,10 +21,25 @@
 TEST(ModelDefaults, LoopNames)
 {
     TZulen zulen(nullptr);
-    EXPECT_EQ(zulen.Buses[0]->Name, QStringLiteral("Шлейф #01"));
-    EXPECT_EQ(zulen.Buses[8]->Name, QStringLiteral("Шлейф #09"));
-    EXPECT_EQ(zulen.Buses[9]->Name, QStringLiteral("Шлейф #10"));
-    EXPECT_EQ(zulen.Buses[11]->Name, QStringLiteral("Шлейф #12"));
+    const char16_t *const names[BusCount] = {
+        u"Шлейф #01",
+        u"Шлейф #02",
+        u"Шлейф #03",
+        u"Шлейф #04",
+        u"Шлейф #05",
+        u"Шлейф #06",
+        u"Шлейф #07",
+        u"Шлейф #08",
+        u"Шлейф #09",
+        u"Шлейф #10",
+        u"Шлейф #11",
+        u"Шлейф #12",
+    };
+    for (int j = 0; j < BusCount; ++j) {
+        const QString name = QString::fromUtf16(names[j]);
+        EXPECT_EQ(zulen.Buses[j]->Name, name) << "loop " << j;
+        EXPECT_EQ(TBus::DefaultName(j), name) << "loop " << j;
+    }
 }
 
 // Main keys 2..10 are numbered index + 1 (2 gives "#03"), and logic keys are numbered index - 13
@@ -32,25 +47,39 @@
 TEST(ModelDefaults, KeyNamesByIndex)
 {
     TZulen zulen(nullptr);
-    const struct {
-        int index;
-        const char16_t *name;
-    } cases[] = {
-        {0, u"Ключ \"Свет\""},
-        {1, u"Ключ \"Звук\""},
-        {2, u"Ключ #03"},
-        {8, u"Ключ #09"},
-        {10, u"Ключ #11"},
-        {11, u"Ключ \"ППИ\""},
-        {12, u"Ключ \"Неисправность\""},
-        {13, u"Ключ \"Пожар\""},
-        {14, u"Логический ключ #01"},
-        {22, u"Логический ключ #09"},
-        {23, u"Логический ключ #10"},
-        {25, u"Логический ключ #12"},
+    const char16_t *const names[KeyCount] = {
+        u"Ключ \"Свет\"",
+        u"Ключ \"Звук\"",
+        u"Ключ #03",
+        u"Ключ #04",
+        u"Ключ #05",
+        u"Ключ #06",
+        u"Ключ #07",
+        u"Ключ #08",
+        u"Ключ #09",
+        u"Ключ #10",
+        u"Ключ #11",
+        u"Ключ \"ППИ\"",
+        u"Ключ \"Неисправность\"",
+        u"Ключ \"Пожар\"",
+        u"Логический ключ #01",
+        u"Логический ключ #02",
+        u"Логический ключ #03",
+        u"Логический ключ #04",
+        u"Логический ключ #05",
+        u"Логический ключ #06",
+        u"Логический ключ #07",
+        u"Логический ключ #08",
+        u"Логический ключ #09",
+        u"Логический ключ #10",
+        u"Логический ключ #11",
+        u"Логический ключ #12",
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(zulen.Keys[c.index]->Name, QString::fromUtf16(c.name)) << "key " << c.index;
+    for (int i = 0; i < KeyCount; ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        EXPECT_EQ(zulen.Keys[i]->Name, name) << "key " << i;
+        EXPECT_EQ(TKey::DefaultName(i), name) << "key " << i;
+    }
 }
 
 // The 26 keys add up as 2 named keys, 9 main keys (2..10), 3 named keys (11..13) and 12 logic keys
@@ -68,6 +97,17 @@
     EXPECT_EQ(kiLogicLast, 25);
     EXPECT_EQ(BusCount, 12);
     EXPECT_EQ(KeyCount, 26);
+    EXPECT_EQ(LogicKeyBase, kiLogicFirst);
+    // The named, main and logic keys together take every index exactly once.
+    int groups[KeyCount] = {};
+    for (int i : SpecialKeyOrder)
+        ++groups[i];
+    for (int i = kiMainFirst; i <= kiMainLast; ++i)
+        ++groups[i];
+    for (int i = kiLogicFirst; i <= kiLogicLast; ++i)
+        ++groups[i];
+    for (int i = 0; i < KeyCount; ++i)
+        EXPECT_EQ(groups[i], 1) << "key " << i;
 }
 
 // Loop j is paired with logic key j + 14, so loop 0 gets key 14 and loop 11 gets key 25. Each
@@ -76,15 +116,17 @@
 {
     TZulen zulen(nullptr);
     for (int j = 0; j < BusCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "loop " << j);
         const TBus *bus = zulen.GetBus(j);
         ASSERT_NE(bus, nullptr);
         EXPECT_EQ(bus->Index, j);
         EXPECT_EQ(bus->Owner, &zulen);
         EXPECT_EQ(bus->Key, zulen.GetKey(j + 14));
-    }
-    EXPECT_EQ(zulen.Buses[0]->Key->Index, 14);
-    EXPECT_EQ(zulen.Buses[11]->Key->Index, 25);
+        ASSERT_NE(bus->Key, nullptr);
+        EXPECT_EQ(bus->Key->Index, j + 14);
+    }
     for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         const TKey *key = zulen.GetKey(i);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->Index, i);
@@ -104,13 +146,20 @@
         EXPECT_EQ(zulen.GetBus(index), nullptr) << index;
     for (int index : {-1, 26, 27, 255})
         EXPECT_EQ(zulen.GetKey(index), nullptr) << index;
+    // Inside the range both return the model's own object of that index.
+    for (int j = 0; j < BusCount; ++j)
+        EXPECT_EQ(zulen.GetBus(j), zulen.Buses[j].get()) << "loop " << j;
+    for (int i = 0; i < KeyCount; ++i)
+        EXPECT_EQ(zulen.GetKey(i), zulen.Keys[i].get()) << "key " << i;
 }
 
 // All twelve loops start with identical settings: type ПОЖ2, state "Норма", enabled and powered.
 TEST(ModelDefaults, LoopFields)
 {
     TZulen zulen(nullptr);
-    for (const auto &bus : zulen.Buses) {
+    for (int j = 0; j < BusCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "loop " << j);
+        const auto &bus = zulen.Buses[j];
         EXPECT_EQ(bus->Type, btFire2);
         EXPECT_EQ(bus->State, bsNorm);
         EXPECT_TRUE(bus->Enabled);
@@ -142,7 +191,9 @@
 TEST(ModelDefaults, KeyFields)
 {
     TZulen zulen(nullptr);
-    for (const auto &key : zulen.Keys) {
+    for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const auto &key = zulen.Keys[i];
         EXPECT_TRUE(key->Connected);
         EXPECT_FALSE(key->Input);
         EXPECT_FALSE(key->Output);
